Comparing an integer with a floating-point VxNumber goes through double, so Long 9007199254740993 and Double 9007199254740992.0 count as equal although they hash differently. NaN compares as 0 against any number, so isEqual says NaN equals Int 5, and two NaNs with different bits are equal but may hash apart. This breaks the rule that equal objects have equal hashes, and it makes sorting unreliable.

Make compare, isEqual and hash agree on the exact numeric value across kinds. NaN should equal only NaN and order before every other number. Accessor results and the hashes of ordinary values should stay as they are.

Three functions have to tell one story here: compare orders two numbers, isEqual asks whether compare gives 0, and hash must give the same result for any two numbers that isEqual accepts. VxObject states that last rule as part of its contract, so hashed containers probably depend on it. At the moment compare and hash look at a number in different ways, and they disagree in several cases.

The first disagreement is precision. When both sides are integers, compare works on the 64-bit values and is exact. As soon as one side is floating point, it calls doubleValue on both sides, and doubleValue turns an integer into the nearest double. Above 2^53 many integers have no double of their own, so distinct values collapse into one before they are compared. hash does not do this, because it hashes an integer by its full 64-bit pattern.

Long 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0 shows it. Today the Long rounds to 9007199254740992.0, both comparisons are false and compare returns 0, so isEqual returns true. hash feeds 9007199254740993 to the integer hash for one and 9007199254740992 for the other. The two objects are equal with different inputs to the hash, which is exactly what the contract forbids.

It also means that equality is not transitive. Long 9007199254740992 equals that Double, the Double equals Long 9007199254740993, and yet the two Longs compare as -1. The top of the signed range has the same problem: the int64 maximum is 2^63 - 1, it rounds to 2^63, and so it counts as equal to a Double holding 2^63.

The second disagreement is NaN. Both a < b and a > b are false when either side is NaN, so compare falls through to 0. isEqual has a special case for two NaNs, but with NaN on one side only it trusts compare, so a NaN number is equal to Int 5, to Double 2.5 and to anything else numeric. A sort that uses compare as its ordering gets an inconsistent relation as soon as one NaN is present, and std::sort has undefined behaviour with such a comparator.

The third is smaller and also concerns NaN. isEqual treats any two NaNs as equal, while hash passes the stored double to std::hash<double>. A common implementation hashes the bytes of the double, so NaNs that differ in sign or payload can land on different hashes. Since NaNs are equal by definition here, the hash must not depend on their bits.

I could patch each of these where it occurs, with a NaN test in isEqual, another in hash and a range check in compare. That would leave three functions that each carry their own idea of what a value is, which is how they drifted apart. I prefer to reduce a number to one exact value without its kind and let both compare and hash start from it. Once each value has a single form, equality and hashing agree by construction.

That value, ExactValue, has four forms: NaN, a negative integer, a non-negative integer, and a remaining floating form. An integral double inside the combined 64-bit range, from -2^63 up to but excluding 2^64, becomes an integer, which is the conversion hash already performs today. Fractions, infinities and integral doubles outside that range stay as doubles. VxNumberAccess is the natural place to read the union for this, because it is already the friend that sets the kind and the payload.

Widening to long double is the obvious alternative, and I reject it. It holds every 64-bit integer on x86 Linux, but on some platforms it is no wider than double, so the result would depend on the target. Converting the double to an integer is not sufficient by itself either, because a fraction would be truncated and Int 2 would then equal Double 2.5.

Integers need little work. If the signs differ, the negative one is smaller. If they agree, the unsigned view of the bits orders correctly for both signs, because two's-complement patterns of negative values rise with the values. When an integer meets a double that stayed in the floating form, a double of at least 2^64 is above every integer and one below -2^63 is under every integer, and this covers the infinities. Otherwise the double is a fraction, which lies strictly between its floor and the next integer, so the integer is smaller exactly when it is at most the floor. Int 2 against 2.5 gives -1, Int 3 against 2.5 gives 1, and Int -1 against -0.5 gives -1 because the floor is -1.

With the new lines, Long 9007199254740993 and Double 9007199254740992.0 both become non-negative integers, compare returns 1 and isEqual returns false. NaN against Int 5 returns -1, the reverse returns 1, and two NaNs return 0. I put NaN first because compare can only answer -1, 0 or 1 and a sort needs it to sit somewhere fixed; either end would do, as long as it is the same end for every number. The separate NaN test in isEqual then has no purpose, since compare answers it.

Hash values for ordinary numbers do not move. Integers and integral doubles in range still go to the 64-bit integer hash with the same pattern, and other doubles still go to std::hash<double>. Negative zero equals its floor and is not below zero, so it becomes integer 0 and goes on matching Int 0. Only NaNs change, because they all take the hash of the standard quiet NaN.

The range limits 2^63 and 2^64 are now needed in the reduction as well as in longLongValue and unsignedLongLongValue, so I name them once. The literals in those accessors end in 807 and 615, but as doubles they round to precisely these powers of two, so the clamping gives the same results. Callers such as the preferences code and the archiver, which read longLongValue, therefore get what they get today. The comments on signedNumber and doubleValue also need correcting, because compare and hash stop reading raw payloads and compare stops going through doubleValue.

Tests should pin the cases where rounding used to hide a difference: 2^53 + 1 against the double 2^53, the int64 maximum against 2^63, and the uint64 maximum against 2^64, each in both argument orders. They should also check fractions on both sides of zero, both infinities against the integer extremes, and NaN against an integer, a fraction, an infinity and a NaN of the opposite sign. Wherever isEqual is true, the test should require equal hashes, and it should keep Int 1, Double 1.0 and Bool true equal so that equality across kinds stays covered.

@@ -2,8 +2,9 @@
  * Implements numbers as a kind tag plus a 64-bit union holding a signed, unsigned or double
  * payload. Every factory goes through VxNumberAccess, which sets the kind and the matching union
  * member, widening narrow integers to 64 bits and floats to double. Accessors read the stored
- * member and convert, clamping floating values into integer range. Compare, isEqual and hash work
- * on numeric value, so equal values of different kinds compare and hash alike.
+ * member and convert, clamping floating values into integer range. Compare, isEqual and hash first
+ * reduce a number to its exact value without the kind, so equal values of different kinds compare
+ * and hash alike and no integer is rounded on the way. NaN equals only NaN and orders first.
  */
 #include "platform/foundation/VxNumber.h"
 
@@ -17,11 +18,94 @@
 
 VX_DEFINE_CLASS(VxNumber, VxObject, vxMakeInstance<VxNumber>);
 
-// Grants the factories access to the representation.
+namespace {
+
+// The first values above the signed and the unsigned 64-bit range. Powers of two are exact as
+// doubles, unlike the integer maxima just below them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A number's value without its kind. Each value has exactly one form, so equal values agree in
+// form and payload whichever kinds they came from.
+struct ExactValue {
+    enum class Form {
+        // Any NaN, whatever its sign and payload bits.
+        NotANumber,
+        // An integer from -2^63 to -1, held in bits as its two's-complement pattern.
+        Negative,
+        // An integer from 0 to 2^64-1, held in bits.
+        NonNegative,
+        // A fraction, an infinity or an integral value outside both ranges, held in d.
+        Floating,
+    };
+    Form form;
+    std::uint64_t bits;
+    double d;
+
+    bool isInteger() const { return form == Form::Negative || form == Form::NonNegative; }
+};
+using Form = ExactValue::Form;
+
+ExactValue exactFromSigned(std::int64_t i) {
+    return {i < 0 ? Form::Negative : Form::NonNegative, static_cast<std::uint64_t>(i), 0.0};
+}
+
+ExactValue exactFromUnsigned(std::uint64_t u) {
+    return {Form::NonNegative, u, 0.0};
+}
+
+ExactValue exactFromDouble(double d) {
+    if (std::isnan(d)) return {Form::NotANumber, 0, 0.0};
+    // Integral doubles take the integer form, so Double 3.0 matches Int 3. Infinities equal their
+    // floor too, but fail both range checks, which also keep the casts defined.
+    if (d == std::floor(d)) {
+        if (d >= 0 && d < kTwoTo64) return exactFromUnsigned(static_cast<std::uint64_t>(d));
+        if (d < 0 && d >= -kTwoTo63) return exactFromSigned(static_cast<std::int64_t>(d));
+    }
+    return {Form::Floating, 0, d};
+}
+
+template <class T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Both arguments must have an integer form.
+int compareIntegers(const ExactValue& a, const ExactValue& b) {
+    // Signs differ, so the negative side is smaller; this keeps Int -1 below UnsignedLongLong
+    // 2^64-1 though both share one bit pattern.
+    if (a.form != b.form) return a.form == Form::Negative ? -1 : 1;
+    // Within one sign the patterns order as the values do, for negative values too.
+    return threeWay(a.bits, b.bits);
+}
+
+// Compares an integer form with the payload of a Floating form; the two are never equal.
+int compareIntegerWithFloating(const ExactValue& a, double d) {
+    if (d >= kTwoTo64) return -1;
+    if (d < -kTwoTo63) return 1;
+    // What is left is a fraction, strictly between its floor and the next integer, so a is smaller
+    // exactly when it does not exceed the floor.
+    return compareIntegers(a, exactFromDouble(std::floor(d))) <= 0 ? -1 : 1;
+}
+
+int compareExact(const ExactValue& a, const ExactValue& b) {
+    bool aNaN = a.form == Form::NotANumber;
+    bool bNaN = b.form == Form::NotANumber;
+    // NaNs equal each other and order before every other value, which keeps the order total.
+    if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+    if (a.isInteger() && b.isInteger()) return compareIntegers(a, b);
+    if (a.isInteger()) return compareIntegerWithFloating(a, b.d);
+    if (b.isInteger()) return -compareIntegerWithFloating(b, a.d);
+    return threeWay(a.d, b.d);
+}
+
+}  // namespace
+
+// Grants the factories, the comparison and the hash access to the representation.
 class VxNumberAccess {
   public:
     // Negative values written to i read back through u as their two's-complement pattern, which
-    // boolValue, compare and hash rely on.
+    // boolValue and unsignedLongLongValue rely on.
     static VxNumberPtr signedNumber(VxNumberKind kind, std::int64_t i) {
         auto n = std::make_shared<VxNumber>();
         n->kind_ = kind;
@@ -39,6 +123,12 @@
         n->kind_ = kind;
         n->v_.d = d;
         return n;
+    }
+    // Reads the union member that belongs to the kind; Bool counts as signed.
+    static ExactValue exactValue(const VxNumber& n) {
+        if (n.isFloatingPoint()) return exactFromDouble(n.v_.d);
+        if (n.isUnsignedInteger()) return exactFromUnsigned(n.v_.u);
+        return exactFromSigned(n.v_.i);
     }
 };
 
@@ -139,10 +229,9 @@
     if (isFloatingPoint()) {
         double d = v_.d;
         if (std::isnan(d)) return 0;
-        // The literal rounds to 2^63 as a double, so this catches every value too large to
-        // convert; 1e19 gives the int64 maximum.
-        if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+        // 2^63 is the first value too large to convert; 1e19 gives the int64 maximum.
+        if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+        if (d <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
         // Truncates toward zero: -2.7 gives -2.
         return static_cast<std::int64_t>(d);
     }
@@ -155,8 +244,8 @@
         if (std::isnan(d)) return 0;
         // Negative values convert as signed, then wrap: -1.0 gives -1, which becomes 2^64-1.
         if (d < 0) return static_cast<std::uint64_t>(longLongValue());
-        // The literal rounds to 2^64, the first value beyond range.
-        if (d >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+        // 2^64 is the first value beyond range.
+        if (d >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
         return static_cast<std::uint64_t>(d);
     }
     return v_.u;
@@ -164,7 +253,8 @@
 
 double VxNumber::doubleValue() const {
     if (isFloatingPoint()) return v_.d;
-    // Unsigned values above 2^53 round to the nearest double.
+    // Integers beyond 2^53 in magnitude may round to the nearest double, so compare and hash do
+    // not read integers through here.
     if (isUnsignedInteger()) return static_cast<double>(v_.u);
     return static_cast<double>(v_.i);
 }
@@ -196,46 +286,26 @@
 }
 
 int VxNumber::compare(const VxNumber& other) const {
-    if (!isFloatingPoint() && !other.isFloatingPoint()) {
-        bool aNeg = !isUnsignedInteger() && v_.i < 0;
-        bool bNeg = !other.isUnsignedInteger() && other.v_.i < 0;
-        // Signs differ, so the negative side is smaller; this keeps Int -1 below UnsignedLongLong
-        // 2^64-1 though both share one bit pattern.
-        if (aNeg != bNeg) return aNeg ? -1 : 1;
-        if (aNeg) return v_.i < other.v_.i ? -1 : (v_.i > other.v_.i ? 1 : 0);
-        // Both are non-negative, so the unsigned view holds the value for either kind.
-        return v_.u < other.v_.u ? -1 : (v_.u > other.v_.u ? 1 : 0);
-    }
-    // When either side is floating point, both are compared as doubles.
-    double a = doubleValue();
-    double b = other.doubleValue();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // Exact for every pair of kinds: Long 2^53+1 is above Double 2^53, though it would round to it.
+    return compareExact(VxNumberAccess::exactValue(*this), VxNumberAccess::exactValue(other));
 }
 
 bool VxNumber::isEqual(const VxObject& other) const {
     auto* n = dynamic_cast<const VxNumber*>(&other);
     if (!n) return false;
-    if (isFloatingPoint() && n->isFloatingPoint() && std::isnan(v_.d) && std::isnan(n->v_.d))
-        return true;
-    // Equality is by value across kinds: Int 1, Double 1.0 and Bool true are all equal.
+    // Equality is by value across kinds: Int 1, Double 1.0 and Bool true are all equal. A NaN
+    // equals any other NaN and nothing else.
     return compare(*n) == 0;
 }
 
 std::size_t VxNumber::hash() const {
-    // Equal values of different kinds hash alike: integral values hash by their
-    // 64-bit pattern, other floating values by their bits.
-    if (!isFloatingPoint()) return std::hash<std::uint64_t>()(v_.u);
-    double d = v_.d;
-    // Integral doubles hash as the integer would, so Double 3.0 matches Int 3 and -1.0 matches Int
-    // -1.
-    if (std::isfinite(d) && d == std::floor(d)) {
-        // The range checks keep the casts defined; 2^64 itself is out of range.
-        if (d >= 0 && d < 18446744073709551616.0)
-            return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(d));
-        if (d < 0 && d >= -9223372036854775808.0)
-            return std::hash<std::uint64_t>()(
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
-    }
-    // Fractions, infinities, NaN and integral values out of range hash as doubles.
-    return std::hash<double>()(d);
-}
+    // Starts from the same exact value as compare, so equal values of different kinds hash alike.
+    ExactValue value = VxNumberAccess::exactValue(*this);
+    // Integral doubles in range hash as the integer would: -1.0 matches Int -1.
+    if (value.isInteger()) return std::hash<std::uint64_t>()(value.bits);
+    // NaNs are all equal, so they share one hash whatever their bits.
+    if (value.form == Form::NotANumber)
+        return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
+    // Fractions, infinities and integral values out of range hash as doubles.
+    return std::hash<double>()(value.d);
+}
